The score window hides its own failures. A name or score set for a line that does not exist is dropped silently, a name that is too long is shortened silently, and a background picture that fails to load leaves no trace on creation or on resize. When the window looks wrong, nothing tells a maintainer which of these happened.

Report each of these cases on stderr with enough detail to identify it. Keep player names and points out of the messages, and don't repeat the missing-picture message on every resize. What the window stores must stay the same.

CScoreWnd has several places where something goes wrong and the code carries on without a word. SetName and SetScore both return at once when line is neither 0 nor 1. SetName stops copying when the next character would pass kNameBytes - 1, which is 31 bytes. OnCreate and OnSize both call m_ImageBack.LoadImage() and ignore its bool result, although SkinImage.h says it is false when there is no picture. Each of these is tolerable behaviour, but someone looking at an empty line, a cut name or a plain background has no way to tell the causes apart.

I keep the tolerant behaviour and add a message to each case. Asserting on a bad line is the obvious alternative, but the existing test deliberately calls SetName(2, "out of range") and SetScore(-1, 9), so ignoring such calls is part of the contract. Changing the setters to return a bool would need the header, and every caller would then have to check it. The file already includes cstdio, so std::fprintf to stderr needs no new dependency. Three small functions in the anonymous namespace hold the message texts, which leaves the setters and handlers short.

For a bad line the message names the setter and gives the index. Today SetName(2, "out of range") returns with nothing stored and nothing said. With the new lines it still stores nothing, but stderr gets "sotterby: CScoreWnd::SetName: line 2 is outside 0..1, value dropped". SetScore(-1, 9) gives the same text with SetScore and -1. The upper bound in the text comes from kLines - 1, while the conditions themselves stay as they are. The game's message code passes the same line to both setters, so a wrong index there produces a pair of messages, and that is useful in itself.

Detecting a shortened name needs no extra state. The loop ends either at the terminating zero or through the break, so a non-null name with name[n] != '\0' after the loop is exactly one that did not fit. Take 30 single bytes followed by the two-byte character D2 D2: at n = 30 the width is 2, 32 exceeds 31, and the loop breaks. The present lines keep 30 bytes silently; the new ones keep the same 30 bytes and report that the name for that line was shortened to 30 bytes. A name of exactly 31 single bytes ends with name[31] equal to zero, so it stays quiet, and so does a null name.

I considered printing the original length as well, but that takes a std::strlen over the whole input. The loop reads only a little past the limit, and a diagnostic should not read further into the caller's buffer than the copy itself does. The kept length and the limit are enough to explain a cut name. I also leave the text of the name out: it is a player's name, and it is GBK, which would probably come out garbled on a UTF-8 terminal. Points stay out of the messages for the same privacy reason.

The picture needs more care because OnSize destroys and reloads it every time, and dragging a border can send many size messages. Reporting every failed reload would flood stderr with one fact. So OnSize notes whether a picture was present before Destroy and reports only when one was present and the reload fails. If the picture is missing from the start, OnCreate reports it once and later resizes stay quiet. If it loads at first and disappears later, the first failing resize reports it. The message carries the picture id and the client size, which GetClientRect has just refreshed in both handlers.

The comment at the top of the file says the setters only store a value and invalidate the window. That stops being true once they can also write a message, so I reword it and mention stderr there.

A test should pin down that stored values do not move: after the out-of-range calls both lines keep their names and scores, and the 30-plus-2 name still yields 30 bytes. If stderr is captured, one message for that name and none for a 31-byte name cover the boundary. For the picture, the case worth checking is several resizes without the resource, which should leave just the message from creation.

@@ -1,9 +1,10 @@
 /*
  * Draws the score window and carries the draw-offer answer to the parent. Each answer button ends
  * in one routine, which reports to the parent window first and then closes the dialog. The score
- * window's setters only store a line's name or points and invalidate the window if it exists, so
+ * window's setters store a line's name or points and invalidate the window if it exists, so
  * values may be set before it is created. Painting reads those stored values, and the client
- * rectangle and picture refreshed on creation and on each resize.
+ * rectangle and picture refreshed on creation and on each resize. A value for a line that does not
+ * exist, a shortened name and a picture that fails to load are reported on stderr.
  */
 #include "sotterby/controls/SmallWindows.h"
 
@@ -43,6 +44,23 @@
 
 constexpr COLORREF kHeading = RGB(200, 124, 76);
 
+// Diagnostics of the score window, one line each on stderr. They give indices and sizes, and leave
+// out the players' names and points.
+void ReportBadLine(const char* setter, int line) {
+  std::fprintf(stderr, "sotterby: CScoreWnd::%s: line %d is outside 0..%d, value dropped\n", setter, line,
+               CScoreWnd::kLines - 1);
+}
+
+void ReportShortenedName(int line, std::size_t kept) {
+  std::fprintf(stderr, "sotterby: CScoreWnd::SetName: name for line %d shortened to %zu bytes, limit %d\n", line,
+               kept, CScoreWnd::kNameBytes - 1);
+}
+
+void ReportMissingPicture(const char* when, int width, int height) {
+  std::fprintf(stderr, "sotterby: CScoreWnd: picture %u not loaded on %s, client area %dx%d\n",
+               static_cast<unsigned>(CScoreWnd::kBackPicture), when, width, height);
+}
+
 }  // namespace
 
 // ---- CPeaceDlg ---------------------------------------------------------------------
@@ -75,15 +93,19 @@
 int CScoreWnd::OnCreate(LPCREATESTRUCT cs) {
   if (CWnd::OnCreate(cs) == -1) return -1;
   GetClientRect(&m_rcClient);
-  m_ImageBack.LoadImage();
+  if (!m_ImageBack.LoadImage()) ReportMissingPicture("creation", m_rcClient.Width(), m_rcClient.Height());
   return 0;
 }
 
 void CScoreWnd::OnSize(UINT type, int cx, int cy) {
   CWnd::OnSize(type, cx, cy);
   GetClientRect(&m_rcClient);
+  // Dragging a border can send many of these messages, so a picture that was already missing is not
+  // reported again.
+  const bool hadPicture = !m_ImageBack.IsNull();
   m_ImageBack.Destroy();
-  m_ImageBack.LoadImage();
+  if (!m_ImageBack.LoadImage() && hadPicture)
+    ReportMissingPicture("resize", m_rcClient.Width(), m_rcClient.Height());
 }
 
 void CScoreWnd::Clear() {
@@ -95,7 +117,10 @@
 // Measures whole characters first, then copies. With 30 single bytes followed by a two-byte
 // character, 30 + 2 exceeds 31, so 30 bytes are kept. A null name empties the line.
 void CScoreWnd::SetName(int line, const char* name) {
-  if (line != 0 && line != 1) return;
+  if (line != 0 && line != 1) {
+    ReportBadLine("SetName", line);
+    return;
+  }
   std::size_t n = 0;
   while (name != nullptr && name[n] != '\0') {
     const auto lead = static_cast<unsigned char>(name[n]);
@@ -103,6 +128,9 @@
     if (n + width > kNameBytes - 1) break;
     n += width;
   }
+  // Text left after the loop means that the next character did not fit. The full length is not
+  // measured, since that would read further into `name` than the copy needs.
+  if (name != nullptr && name[n] != '\0') ReportShortenedName(line, n);
   // Clearing the full buffer leaves the terminating zero behind whatever is copied.
   std::memset(m_szName[line], 0, kNameBytes);
   if (n > 0) std::memcpy(m_szName[line], name, n);
@@ -110,7 +138,10 @@
 }
 
 void CScoreWnd::SetScore(int line, std::int64_t score) {
-  if (line != 0 && line != 1) return;
+  if (line != 0 && line != 1) {
+    ReportBadLine("SetScore", line);
+    return;
+  }
   m_lScore[line] = score;
   if (GetSafeHwnd()) Invalidate(FALSE);
 }
